When a control's face controller is replaced, cleared or freed while the control shows its hot face, the control stays marked hot and its window is not rebuilt, so FaceHot still answers true with no controller left. The hot state should follow the controller change, and the control should take on the look now in force. Freeing a controller should also refresh controls that are not hot, except while loading or being destroyed.

SetFaceController unregisters from the old controller, stores the new one and calls Invalidate, but it leaves faceHot_ alone. Notification does even less when the controller is freed: it sets faceController_ to null and does not repaint. The hot flag belongs to a face that a controller supplies, so once that controller is gone the flag describes nothing. The mouse handling probably tests faceHot_ before it rebuilds the window on hover or restores a flat frame. In that case a stale true would suppress both from then on.

Take a control with faceHot_ and mouseOver_ both true, and call SetFaceController(nullptr). At present faceController_ becomes null, the control is invalidated, and FaceHot() still answers true. With the change, faceHot_ becomes false and FaceLookChanged(false) runs, so the window is recreated and the children are realigned. If a second controller is assigned instead, faceHot_ stays true because the mouse is still over the control, but the window is now rebuilt for the new controller's face. At present that case gets only an Invalidate.

I use FaceLookChanged because an Invalidate alone is not enough here. The window was last built for the hot face, and FaceLookChanged already recreates it so that CreateParams can apply the current look. Clearing the flag and only invalidating would probably leave a border that belongs to the old face. I considered having Notification call SetFaceController(nullptr), but that would call UnregisterControl on a controller that is already being removed, and its control list may be gone by then. Notification therefore keeps forgetting the controller without unregistering, and handles the hot state itself.

Some cases need care. Assigning the controller that is already set must not cause a rebuild, so I compare Value with faceController_ before it is overwritten. The flag can probably outlast mouseOver_, for instance when the pointer moves onto a child control, so a new controller keeps the hot state only if mouseOver_ is true. While the control is loading or being destroyed, the flag is still corrected, but neither a rebuild nor a repaint follows. A control that is not hot still gets a plain Invalidate from SetFaceController. It now gets one from Notification too, because its last painted look may have come from the freed controller. It still has to be checked that a rebuild is safe when a form frees the controller during its own teardown while the control is alive and hot.

A test should make a control hot, clear its controller, and expect FaceHot() to be false. It should do the same by freeing the controller, and also expect FaceController() to be null. A third case should swap controllers under the mouse and expect FaceHot() to stay true, with CreateParams asked again. A last case should reassign the same controller while hot and expect no call to CreateParams.

@@ -155,6 +155,8 @@
 // faceController_. No repaint happens while loading or destroying.
 void TDclCustomControl::SetFaceController(TDclFaceController* Value)
 {
+    // A hot face belongs to the controller that supplied it; setting the same one again keeps it.
+    const bool hotFaceLost = faceHot_ && Value != faceController_;
     if (faceController_)
         faceController_->UnregisterControl(this);
     faceController_ = Value;
@@ -162,7 +164,15 @@
         Value->FreeNotification(this);
         Value->RegisterControl(this);
     }
-    if (!(ComponentState() & (csLoading | csDestroying)))
+    // The new controller's face is hot only while the mouse is still over the control.
+    if (hotFaceLost)
+        faceHot_ = Value && mouseOver_;
+    if (Loading(this))
+        return;
+    // The window was last built for the lost face, so a repaint alone is not enough then.
+    if (hotFaceLost)
+        FaceLookChanged(faceHot_);
+    else
         Invalidate();
 }
 
@@ -321,16 +331,22 @@
 }
 
 // On removal, the image link drops a removed list, and a removed face controller is forgotten
-// without unregistering. The effect's alpha-blend list is detached unless this control is itself
-// being destroyed.
+// without unregistering; the control then returns to its own look. The effect's alpha-blend list
+// is detached unless this control is itself being destroyed.
 void TDclCustomControl::Notification(TComponent* Component, TOperation Operation)
 {
     TCustomControl::Notification(Component, Operation);
     if (Operation != opRemove)
         return;
     images_.Removed(Component);
-    if (Component == faceController_)
+    if (Component == faceController_) {
+        const bool wasHot = faceHot_;
         faceController_ = nullptr;
+        faceHot_ = false;
+        // As in SetFaceController: a window built for the hot face is rebuilt, not just repainted.
+        if (!Loading(this))
+            wasHot ? FaceLookChanged(false) : Invalidate();
+    }
     if (!(ComponentState() & csDestroying) && Component == backFX_->AlphaBlend().ImageList())
         backFX_->AlphaBlend().SetImageList(nullptr);
 }
@@ -383,8 +399,9 @@
 
 void TDclCustomControl::FaceLookChanged(bool Hot)
 {
-    // Recreates the window so CreateParams can apply the new look. It then realigns the children,
-    // repaints, and tells the children the background changed.
+    // Runs on hover changes and when a hot face loses its controller. Recreates the window so
+    // CreateParams can apply the new look. It then realigns the children, repaints, and tells the
+    // children the background changed.
     faceHot_ = Hot;
     RecreateWnd();
     Realign();
